The bulk fuzz target lets one byte of the input, `knob`, vary how each execution runs, but the meaning of its bits is spread through `bulk` as bare masks such as `knob & 2` and `knob & 16`. The results are then threaded through the helpers as long positional lists ending in a `volatile size_t& sink`. Please make every choice readable by name in one place, and keep the helpers' parameter lists short. Saved inputs must keep their meaning: the same byte must select the same variation, and the findings must stay as they are.

The target takes the last byte of the input as `knob` and uses its low five bits to vary an execution. Today those bits are decoded where they happen to be needed. Bit 0 becomes `threads` near the top of `bulk`, bits 1, 2 and 3 become `max_part` and `clock` just before `render_texts`, and bit 4 is tested twice inside the summary loop. To learn what a given byte does, one has to read the whole of `bulk` and collect the masks by hand.

Bit 4 is the least clear of them. `(knob & 16) != 0` is passed as `raw_times` to `summarize_events`, and a second `if (knob & 16)` then decides whether the rows are handed over as an Arrow stream. These two tests must agree, because a `SummaryTable` that is to be streamed expects its event times as FILETIME integers. Nothing in the present lines says so. Someone who picks a different mask for one of the two would send rows with text times into an export that wants integers.

The other half of the awkwardness is how the decoded values travel. `render_texts` takes the reader, the names, the rows, `threads`, `max_part_bytes`, `clock` and a `volatile size_t&`, which makes seven positional parameters. `read_columns` and `bulk` carry the same `sink` reference, and every place that uses it spells out `sink = sink + ...`. That form is deliberate, since compound assignment to a volatile object is deprecated in C++20, but repeating it everywhere hides the simple intent of marking a value as used.

I want one object that stands for the execution. `Execution` is constructed from the knob byte, exposes `threads`, `max_part_bytes`, `clock` and `arrow_summaries` as const members, and keeps the volatile total private behind `use`. The masks move into an unscoped enum, `KnobBit`, so that the constructor reads as a list of named choices. That constructor is then the only code that tests bits of the knob.

A smaller alternative is to keep the loose locals and only give the masks names. That would fix the magic numbers but leave the seven-parameter signature and the repeated sink expression. The opposite extreme is to turn `bulk` and its helpers into member functions of one class that also holds the reader and the rows. I decide against that, because the reader changes between the ordinary and the recovering open while the knob and the sink do not. An object that lives for one call of `LLVMFuzzerTestOneInput` matches what is really shared.

A file-scope volatile with a free function would also shorten the signatures. It would, however, make state outlive an execution, and today the sink starts at zero for each input. Keeping it as a member of a local object preserves that lifetime and avoids a global in a target that is called again and again in one process.

I make the choices const and initialise them in the constructor, so no step can alter them for the next one. The sink is the one member that changes, which is why the helpers take `Execution&` rather than a const reference. The members are declared in the order in which they are initialised, so there is no reordering warning to deal with.

Once bit 4 has a name, the block that it guards deserves one as well. Filling in the processes, opening the stream, reading its schema and draining its batches is a self-contained step that currently sits two levels deep in the summary loop. As `export_summary` it stands beside `read_columns` and `render_texts`, and the loop body ends in a single conditional call. The same `arrow_summaries` member feeds `raw_times` and that condition, so the two can no longer drift apart.

The moved code must stay equivalent. `export_summary` receives the shared pointer to the table, adds the processes before it calls `export_summary_stream`, asks for batches of at most 4 rows as now, and releases each array, the schema and finally the stream. The loop still stops when `get_next` returns an error or yields an array whose `release` is null. The check that there are no more summary rows than events stays in `bulk`, ahead of the export.

Take a knob byte of 19, which has bits 0, 1 and 4 set. Under the present lines `1 + (knob & 1)` gives 2 threads, `max_part` is 512, the clock is a 12-hour one with a point, and the summaries are made with raw times and streamed. Under the new lines `threads` is 2, `max_part_bytes` is 512, `clock` holds false and '.', and `arrow_summaries` is true. It is the same execution, now described in one constructor.

A byte of 12 has bits 2 and 3 set. Today it gives 1 thread, `DEFAULT_MAX_PART_BYTES` as the part limit, a 24-hour clock with a comma and no Arrow export of the summaries. The constructor gives exactly those values too. An empty input still yields a knob of 0, because the line that computes `knob` is untouched, and the top three bits remain ignored as they are now.

Keeping the bit positions matters more here than in ordinary code. A fuzzing corpus and any saved crashing input only reproduce what they did if each byte keeps selecting the same path. For that reason I write the enum values as shifts from 0 to 4 in the present order, and I do not take the chance to regroup them or to add a new choice.

The arithmetic on the sink is also unchanged. Adding `col.chars.size() + col.items.size() + col.values.size()` through one `use` call gives the same unsigned total as adding the terms one after another. The volatile read and write still happen once per call, so the compiler still has to compute the sizes. The comment about small parts moves next to `max_part_bytes`, where the reason for the 512-byte limit is now needed.

There is no separate test to extend, since the target is itself the test and its `finding` calls are the assertions. All of those in the affected lines keep their conditions and texts. What should be pinned down is that the target still builds without new warnings, and that replaying existing inputs with each of the five bits both set and clear ends as it did before. Inputs with bit 4 set deserve the most attention, because theirs is the only code that moves into a function of its own.

@@ -72,6 +72,40 @@
     if (s.release != nullptr) s.release(&s);
 }
 
+// The bits of the knob byte, each one choice of how an execution runs. Saved
+// inputs rely on their positions.
+enum KnobBit : unsigned {
+    KNOB_TWO_THREADS = 1 << 0,
+    KNOB_SMALL_PARTS = 1 << 1,
+    KNOB_HOUR24 = 1 << 2,
+    KNOB_DECIMAL_COMMA = 1 << 3,
+    KNOB_ARROW_SUMMARIES = 1 << 4,
+};
+
+// What the steps of one execution share: the knob's choices by name, and the
+// sink that takes what is read, so that no read is optimised away.
+class Execution {
+public:
+    explicit Execution(uint8_t knob)
+        : threads((knob & KNOB_TWO_THREADS) != 0 ? 2 : 1),
+          max_part_bytes((knob & KNOB_SMALL_PARTS) != 0 ? 512 : pml_cols::ColumnReader::DEFAULT_MAX_PART_BYTES),
+          clock{(knob & KNOB_HOUR24) != 0, (knob & KNOB_DECIMAL_COMMA) != 0 ? ',' : '.'},
+          arrow_summaries((knob & KNOB_ARROW_SUMMARIES) != 0) {}
+
+    void use(size_t amount) { sink_ = sink_ + amount; }
+
+    const int threads;
+    // Small parts now and then, so that rows of large texts end chunks early.
+    const size_t max_part_bytes;
+    const pml_cols::ClockStyle clock;
+    // Summaries made with raw times, as their Arrow export needs them, and
+    // exported.
+    const bool arrow_summaries;
+
+private:
+    volatile size_t sink_ = 0;
+};
+
 // Frames per row of the columnar read's stacktrace (addresses) and stack
 // (named) columns.
 struct ColumnFrames {
@@ -80,11 +114,11 @@
 };
 
 void read_columns(const QuarvexReader& reader, const std::vector<std::string>& names, const std::vector<int64_t>& rows,
-                  int threads, ColumnFrames& frames, volatile size_t& sink) {
+                  Execution& run, ColumnFrames& frames) {
     const std::vector<pml_cols::ColumnSpec> specs = pml_cols::column_specs(names);
     pml_cols::Selection selection;
     selection.indices = std::make_shared<const std::vector<int64_t>>(rows);
-    pml_cols::ColumnReader columns(reader, specs, selection, 3600, threads);
+    pml_cols::ColumnReader columns(reader, specs, selection, 3600, run.threads);
 
     ArrowSchema schema{};
     pml_cols::export_schema(specs, &schema);
@@ -99,7 +133,7 @@
                 for (int64_t r = 0; r < col.length; ++r)
                     per_row->push_back(col.offsets[static_cast<size_t>(r) + 1] - col.offsets[static_cast<size_t>(r)]);
             }
-            sink = sink + col.chars.size() + col.items.size() + col.values.size();
+            run.use(col.chars.size() + col.items.size() + col.values.size());
         }
         ArrowArray array{};
         pml_cols::export_batch(std::move(batch), specs, &array);
@@ -108,36 +142,53 @@
 }
 
 void render_texts(const QuarvexReader& reader, const std::vector<std::string>& names, const std::vector<int64_t>& rows,
-                  int threads, size_t max_part_bytes, pml_cols::ClockStyle clock, volatile size_t& sink) {
+                  Execution& run) {
     pml_cols::Selection selection;
     selection.indices = std::make_shared<const std::vector<int64_t>>(rows);
-    pml_cols::ColumnReader columns(reader, pml_cols::column_specs(names), selection, -7200, threads);
-    columns.set_max_part_bytes(max_part_bytes);
-    columns.set_clock_style(clock);
+    pml_cols::ColumnReader columns(reader, pml_cols::column_specs(names), selection, -7200, run.threads);
+    columns.set_max_part_bytes(run.max_part_bytes);
+    columns.set_clock_style(run.clock);
     std::vector<pml_cols::TextPart> parts;
     for (const auto format : {pml_cols::TextFormat::Csv, pml_cols::TextFormat::Jsonl,
                               pml_cols::TextFormat::ProcmonCsv}) {
-        sink = sink + columns.text_header(format).size();
+        run.use(columns.text_header(format).size());
         int64_t begin = 0;
         while (begin < columns.size()) {
             int64_t damaged = 0;
             const int64_t end = columns.read_text(format, begin, columns.size(), parts, damaged);
             if (end <= begin) finding("a text chunk rendered no row", begin, end);
-            for (const auto& part : parts) sink = sink + part.size();
+            for (const auto& part : parts) run.use(part.size());
             begin = end;
         }
     }
 }
 
-void bulk(const QuarvexReader& reader, int64_t file_size, uint8_t knob, volatile size_t& sink) {
+// Hands a summary made with raw times over as an Arrow stream of small
+// batches and reads the stream to its end.
+void export_summary(const QuarvexReader& reader, const std::shared_ptr<SummaryTable>& table, Execution& run) {
+    for (const auto& [index, p] : reader.process_table())
+        table->processes.emplace(index, ChildProcess{p.process_id, p.process_name});
+    ArrowArrayStream stream{};
+    export_summary_stream(table, &stream, 4);
+    ArrowSchema schema{};
+    if (stream.get_schema(&stream, &schema) == 0) release(schema);
+    for (;;) {
+        ArrowArray array{};
+        if (stream.get_next(&stream, &array) != 0 || array.release == nullptr) break;
+        run.use(static_cast<size_t>(array.length));
+        release(array);
+    }
+    stream.release(&stream);
+}
+
+void bulk(const QuarvexReader& reader, int64_t file_size, Execution& run) {
     static const std::vector<std::string> columns = all_columns();
     const int64_t n = std::min<int64_t>(reader.event_count(), MAX_EVENTS);
     std::vector<int64_t> rows(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) rows[static_cast<size_t>(i)] = i;
-    const int threads = 1 + (knob & 1);
 
     ColumnFrames frames;
-    read_columns(reader, columns, rows, threads, frames, sink);
+    read_columns(reader, columns, rows, run, frames);
     const int64_t budget = frame_budget(reader, n, file_size);
     int64_t total = 0;
     for (size_t r = 0; r < frames.addresses.size(); ++r) {
@@ -147,17 +198,14 @@
     }
     if (total > budget) finding("more stack frames than the file holds", total, budget);
 
-    // Small parts now and then, so that rows of large texts end chunks early.
-    const size_t max_part = (knob & 2) ? 512 : pml_cols::ColumnReader::DEFAULT_MAX_PART_BYTES;
-    const pml_cols::ClockStyle clock{(knob & 4) != 0, (knob & 8) ? ',' : '.'};
-    render_texts(reader, columns, rows, threads, max_part, clock, sink);
+    render_texts(reader, columns, rows, run);
 
     const StackTexts named = stack_texts(reader, rows);
     for (size_t r = 0; r < named.size(); ++r) {
         const auto count = static_cast<int64_t>(named.frames_of(r).size());
         if (count != frames.addresses[r]) finding("stack_texts and the columns disagree on a row's frames", count,
                                                   frames.addresses[r]);
-        for (const uint32_t t : named.frames_of(r)) sink = sink + named.texts[t].size();
+        for (const uint32_t t : named.frames_of(r)) run.use(named.texts[t].size());
     }
     for (int64_t i = 0; i < n; ++i) {
         try {
@@ -166,7 +214,7 @@
             if (count != frames.addresses[static_cast<size_t>(i)])
                 finding("symbolize_stacks and the columns disagree on a row's frames", count,
                         frames.addresses[static_cast<size_t>(i)]);
-            for (const StackFrame& f : stacks.front()) sink = sink + frame_text(f.address, f.module).size();
+            for (const StackFrame& f : stacks.front()) run.use(frame_text(f.address, f.module).size());
         } catch (const std::runtime_error&) {
             // an event whose record lies outside the file
         }
@@ -177,30 +225,16 @@
          {std::vector<std::string>{"stacktrace"}, {"process_name", "operation"}, {"path", "result", "detail"},
           {"detail_text"}, {"timestamp", "duration", "user", "command_line", "is_64_bit"}}) {
         int64_t counted = 0;
-        for (const EventOutput& row : count_events(reader, fields, selection, 0, threads))
+        for (const EventOutput& row : count_events(reader, fields, selection, 0, run.threads))
             counted += std::get<int64_t>(row.back().second);
         if (counted > n) finding("more events counted than selected", counted, n);
     }
     for (const auto kind : {SummaryKind::FILES, SummaryKind::REGISTRY, SummaryKind::NETWORK, SummaryKind::PROCESS}) {
         auto table = std::make_shared<SummaryTable>();
         table->kind = kind;
-        table->rows = summarize_events(reader, kind, selection, 0, threads, /*raw_times=*/(knob & 16) != 0);
+        table->rows = summarize_events(reader, kind, selection, 0, run.threads, /*raw_times=*/run.arrow_summaries);
         if (static_cast<int64_t>(table->rows.size()) > n) finding("more summary rows than events", table->rows.size(), n);
-        if (knob & 16) {
-            for (const auto& [index, p] : reader.process_table())
-                table->processes.emplace(index, ChildProcess{p.process_id, p.process_name});
-            ArrowArrayStream stream{};
-            export_summary_stream(table, &stream, 4);
-            ArrowSchema schema{};
-            if (stream.get_schema(&stream, &schema) == 0) release(schema);
-            for (;;) {
-                ArrowArray array{};
-                if (stream.get_next(&stream, &array) != 0 || array.release == nullptr) break;
-                sink = sink + static_cast<size_t>(array.length);
-                release(array);
-            }
-            stream.release(&stream);
-        }
+        if (run.arrow_summaries) export_summary(reader, table, run);
     }
 }
 
@@ -209,7 +243,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemFile file(data, size);
     const uint8_t knob = size > 0 ? data[size - 1] : 0;  // the file's last byte rarely matters to it
-    volatile size_t sink = 0;
+    Execution run(knob);
     for (const bool recover : {false, true}) {
         std::unique_ptr<QuarvexReader> reader;
         try {
@@ -221,9 +255,9 @@
         if (const RecoveryReport* report = reader->recovery_report()) {
             if (static_cast<int64_t>(report->events_found) > static_cast<int64_t>(size) / 52)
                 finding("more records found than fit in the file", report->events_found, size);
-            sink = sink + report->stop_reason.size();
-        }
-        bulk(*reader, static_cast<int64_t>(size), knob, sink);
+            run.use(report->stop_reason.size());
+        }
+        bulk(*reader, static_cast<int64_t>(size), run);
     }
     return 0;
 }
